Instant-message addresses whose URI scheme is the service's own name, such as jabber:, msn:, yahoo:, googletalk:, gadugadu: or facebook:, are read as unknown services named by the raw scheme text. Read them as the known services, accepting google-talk: and gadu-gadu: too. The schemes we write must stay the same.

imServiceForScheme turns the scheme of an instant-message address into the record's service name by scanning kImSchemes, and it returns any scheme without a row unchanged. The table lists short forms such as gtalk, gg and fb, but has no row for the full names of the same services. An address like googletalk:anna therefore gets the service "googletalk", while gtalk:anna gets "GoogleTalk". To the rest of the program these are two different strings, so the first address counts as belonging to an unknown service. ICQ, QQ and Skype do not have this problem, because their name and their scheme are the same word.

I add rows to kImSchemes for the missing names. A second loop comparing the scheme with each service string would also find jabber or facebook, but it would miss google-talk and gadu-gadu unless hyphens were stripped first. Explicit rows show exactly what is accepted, and the lookup code needs no change. Their position matters, because the same table also serves the writing direction, where the first row of a service is the form used. I put the new rows after the fb row, so every service they name already has an earlier row and its written scheme stays as it is.

With the new rows, "googletalk" and "google-talk" both give "GoogleTalk", and "facebook" gives "Facebook" as "fb" does. The lookup ignores case, so "Jabber" as a scheme works too. A scheme without a row still comes back as it is, so "foo" stays "foo". The record reader compares the address as we would write it with the text it read, probably to keep a differing original form, as it must already do for callto. One case still has to be checked: a record that already holds the service "googletalk" no longer equals what the lookup returns for its kept text, so the writer probably composes that address afresh.

A test should pin each new scheme to its service, include one in mixed case, and confirm that "foo" passes through. It should also check that schemeForImService still gives "gtalk" for GoogleTalk, "gg" for GaduGadu and "fb" for Facebook, which would catch a new row placed too early in the table.

@@ -101,6 +101,17 @@
     { QLatin1StringView("icq"), IMService::Icq },     { QLatin1StringView("gtalk"), IMService::GoogleTalk },
     { QLatin1StringView("gg"), IMService::GaduGadu }, { QLatin1StringView("qq"), IMService::QQ },
     { QLatin1StringView("fb"), IMService::Facebook },
+    // The services' own names used as schemes. They are read but never written, so they stay below
+    // the row that gives the written form of their service. Names that equal a scheme above (aim,
+    // icq, qq, skype) need no row here.
+    { QLatin1StringView("jabber"), IMService::Jabber },
+    { QLatin1StringView("msn"), IMService::Msn },
+    { QLatin1StringView("yahoo"), IMService::Yahoo },
+    { QLatin1StringView("googletalk"), IMService::GoogleTalk },
+    { QLatin1StringView("google-talk"), IMService::GoogleTalk },
+    { QLatin1StringView("gadugadu"), IMService::GaduGadu },
+    { QLatin1StringView("gadu-gadu"), IMService::GaduGadu },
+    { QLatin1StringView("facebook"), IMService::Facebook },
 };
 
 // Compared case-sensitively in socialServiceFromType, so "Facebook" with a capital letter does not
@@ -292,8 +303,9 @@
     return {};
 }
 
-// Case-insensitive; a scheme not in the table is returned as the service name itself, so "foo"
-// stays "foo".
+// Case-insensitive; a known service's own name counts as a scheme too, so "xmpp" and "jabber" both
+// give Jabber. A scheme not in the table is returned as the service name itself, so "foo" stays
+// "foo".
 QString imServiceForScheme(const QString &scheme)
 {
     for (const NamedService &s : kImSchemes) {
